When a helper run passes its timeout and Zelvo is asked to quit while that helper is still being ended, the run does not count as stopped. The caller gets the empty result of a plain timeout, and after the forced kill it can still wait out the whole termination grace. A quit that arrives during this phase should be treated like a quit during the run itself: the wait drops to the short quitting limit and `Stopped` is thrown. This keeps quitting prompt and lets callers tell a shutdown from a helper that was too slow. Timeouts without a quit must behave as they do now.

`run` has two ways of giving up on the helper. If the first wait returns `Waited::stopped`, it sends SIGUSR2 to the reaper, allows `kStopGrace`, kills a reaper that is still there, reaps it and throws `Stopped`. If the first wait returns `Waited::deadline`, it sends SIGTERM, waits for `terminationGrace`, sends SIGUSR2, waits for `terminationGrace` again and returns an empty optional. The second path only half knows about quitting.

The wait after SIGTERM does receive `stopFd`, so a quit cuts that wait short. Its return value is discarded, however, so nothing afterwards knows that Zelvo is quitting. The wait after SIGUSR2 is given -1 instead of `stopFd` and a full `terminationGrace`. A quit therefore has no influence on that second wait, whether it came before SIGUSR2 or after it.

The result is wrong as well as late. The header promises that `Stopped` is thrown when `stopFd` becomes readable during the run, and a timed-out helper that is still being ended is, to my reading, part of the run. Today the caller receives `std::nullopt`, which it probably treats as a helper that was too slow, and it may then report a timeout while the application is closing.

Take a `terminationGrace` of 5000 ms, a reaper that gets stuck, and a quit that arrives 1000 ms after SIGTERM. With the present lines the first wait ends at once, SIGUSR2 goes out, and the second wait can last another 5000 ms before SIGKILL, after which the result is empty. With the new lines SIGUSR2 goes out at the same moment, the remaining wait is at most 300 ms, and `Stopped` is thrown.

Now let the quit arrive later, 500 ms after SIGUSR2, with a `terminationGrace` of 2000 ms. The present code does not notice it and can wait the remaining 1500 ms. The new code notices it, takes the smaller of those 1500 ms and the 300 ms of `kStopGrace`, and throws `Stopped`. If the grace were 200 ms in total, the smaller value would be what is left of it, so a quit never lengthens this wait.

Both branches end with the same sequence: SIGUSR2, a bounded wait, SIGKILL if needed, then `reap`. I put that sequence into one function, `endReaper`, which takes the grace and a stop descriptor and returns whether a quit arrived while it waited. The branch for an ordinary stop passes `kStopGrace` and -1, which gives it the same signals and limit as today. The timeout branch passes `terminationGrace` and `stopFd`. Writing the extra check into the timeout branch alone would have left two slightly different copies of a delicate sequence.

A smaller alternative is to keep the second wait blind to `stopFd` and choose a shorter limit for it when the first wait was stopped. That covers a quit during the SIGTERM grace, but not one that arrives after SIGUSR2. Passing the descriptor to `endReaper` covers both. If the quit came during the first wait and the descriptor is still readable, the wait inside `endReaper` reports it again at once and the limit drops to `kStopGrace`. The follow-up wait must use -1, because a readable descriptor would otherwise end it immediately and the reaper would be killed before it could clean up.

I keep the two answers in `stoppedInGrace` and `stoppedInEnd` and test them only after both calls. The first cannot be dropped, because the reaper may end so quickly after SIGUSR2 that `endReaper` returns false although the quit came earlier. Throwing straight after the first wait would also be wrong, since the reaper would be neither told to finish nor reaped. By the time `Stopped` leaves `run`, `reap` has returned on either path.

Without a quit the timeout path keeps its order: SIGTERM, one grace, SIGUSR2, a second grace, SIGKILL if the reaper is still there, `reap`, and an empty result. With `stopFd` at its default of -1 neither flag should ever become true, so those callers see no difference. One boundary needs checking in `waitUntil`: if the reaper has already ended when the descriptor becomes readable, I expect it to report `ended`, and the timeout result then stands. The comment on `kStopGrace` also needs new wording, because the limit now applies to a run that timed out first.

A test should use a helper that ignores SIGTERM, a short timeout and a long grace, then make the stop descriptor readable during the grace. It should expect `Stopped` well before the grace would have run out. A second case should leave the descriptor quiet and still expect the empty result. The quit after SIGUSR2 is harder to pin down, because a healthy reaper probably finishes in moments, so a test of it would need a reaper that is held up on purpose.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a reaper told to stop gets to kill the helper's group and its escapees.
+// The longest a reaper gets to kill the helper's group and its escapees once Zelvo is quitting,
+// also when the run had already passed its timeout.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -130,6 +131,28 @@
     }
 }
 
+// Ends the run now: SIGUSR2 makes the reaper SIGKILL the helper's group and end the escapees,
+// which takes moments; only a reaper stuck beyond `grace` is killed itself. Reaps the reaper.
+// When `stopFd` becomes readable meanwhile, at most kStopGrace of the grace is left to it.
+// Returns whether that happened.
+bool endReaper(pid_t reaper, int pidFd, UniqueFd& pipe, std::string& chatter,
+               std::chrono::milliseconds grace, int stopFd) {
+    ::kill(reaper, SIGUSR2);
+    const Clock::time_point deadline = Clock::now() + grace;
+    Waited waited = waitUntil(reaper, pidFd, pipe, chatter, deadline, stopFd);
+    const bool stopped = waited == Waited::stopped;
+    if (stopped) {
+        // The descriptor stays readable, so it must not end this wait too.
+        const auto stopDeadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+        waited = waitUntil(reaper, pidFd, pipe, chatter, stopDeadline, -1);
+    }
+    if (waited != Waited::ended) {
+        ::kill(reaper, SIGKILL);
+    }
+    reap(reaper);
+    return stopped;
+}
+
 }  // namespace
 
 std::optional<Ended> run(std::vector<std::string> argv, std::chrono::milliseconds timeout,
@@ -174,27 +197,21 @@
     const Waited waited =
         waitUntil(reaper, pidFd.get(), readEnd, ended.chatter, Clock::now() + timeout, stopFd);
     if (waited == Waited::stopped) {
-        // Zelvo is quitting: no grace. SIGUSR2 makes the reaper SIGKILL the helper's group and end
-        // the escapees, which takes moments; only a reaper stuck beyond that is killed itself.
-        ::kill(reaper, SIGUSR2);
-        if (waitUntil(reaper, pidFd.get(), readEnd, ended.chatter, Clock::now() + kStopGrace, -1) !=
-            Waited::ended) {
-            ::kill(reaper, SIGKILL);
-        }
-        reap(reaper);
+        // Zelvo is quitting: no grace for the helper.
+        endReaper(reaper, pidFd.get(), readEnd, ended.chatter, kStopGrace, -1);
         throw Stopped();
     }
     if (waited == Waited::deadline) {
         // SIGTERM to the helper's group, a short grace, then SIGKILL; the reaper then ends the
-        // escapees. Only a reaper stuck beyond that is killed itself.
+        // escapees. Zelvo quitting meanwhile cuts either wait short and makes this a stopped run.
         ::kill(reaper, SIGTERM);
-        waitUntil(reaper, pidFd.get(), readEnd, ended.chatter, Clock::now() + terminationGrace, stopFd);
-        ::kill(reaper, SIGUSR2);
-        if (waitUntil(reaper, pidFd.get(), readEnd, ended.chatter, Clock::now() + terminationGrace, -1) !=
-            Waited::ended) {
-            ::kill(reaper, SIGKILL);
-        }
-        reap(reaper);
+        const bool stoppedInGrace = waitUntil(reaper, pidFd.get(), readEnd, ended.chatter,
+                                              Clock::now() + terminationGrace, stopFd) == Waited::stopped;
+        const bool stoppedInEnd =
+            endReaper(reaper, pidFd.get(), readEnd, ended.chatter, terminationGrace, stopFd);
+        if (stoppedInGrace || stoppedInEnd) {
+            throw Stopped();
+        }
         return std::nullopt;
     }
     // Everything that held the pipe has ended by now; take in the rest.
